The sound tests delete their recorded WAV as soon as the recorder goes away, so a failure message can name a file that no longer exists and nobody can listen to what went wrong. Setting the environment variable ZK_KEEP_WAV to a non-empty value should keep any recording that has content, say on stderr where it is, and leave it playable even if the game died before finishing the header. Without the variable, cleanup stays as it is.

The destructor of WaveOutput removes the WAV, then the config, then the folder, without any condition. The tests put salida.file into the messages of their readWav checks, but by the time a person reads that path the file is gone. A failed check on loudness or silence is hard to judge from numbers alone, and the quickest diagnosis is to listen to the recording. The missing piece is therefore a way to ask for the file to survive.

An environment variable suits this better than a new member or constructor argument. WaveOutput already drives OpenAL through the environment, and a developer can set ZK_KEEP_WAV for one run without touching a test. I treat an empty value as unset. I also require bytesWritten() to be above zero, so a run in which no sound was written still cleans up instead of leaving a folder with only a config in it. When the recording is kept, the config stays beside it, and one line on stderr gives the path, because a passing test would not print it.

Keeping the bytes is not quite enough. The header comment for readWav says that a file still being written does not have its sizes in its header yet, and a game that is killed probably leaves it in that state. Our own reader copes, but an ordinary audio player may show an empty or broken file. So the kept file needs its two size fields completed. readWav already yields dataOffset and the samples, which means the data size field sits at dataOffset - 4 and no second chunk walk is needed. I rewrite the fields only when the stored data size is 0 or larger than the data present, so a recording whose size matches its data is left untouched.

Take a recording with a 44-byte header and 176400 bytes of samples whose data size is still 0. Today the destructor deletes it whatever the environment says. With ZK_KEEP_WAV=1 it stays, 176400 goes in at offset 40, and the RIFF size at offset 4 becomes 44 + 176400 - 8 = 176436. If the data size already reads 176400, neither field changes. With the variable unset, both recordings are removed in the same order as before.

If readWav rejects the file, or it cannot be opened for update, it is still kept as it stands, since even a malformed recording is evidence. A device that is still open in this process should do no harm either: I write through a separate FILE, so the writer's own position does not move, and it can probably still put in its final sizes on closing. A test should pin down three things: the folder disappears by default, it also disappears when the variable is set but nothing was recorded, and an unfinished recording is kept with both sizes filled in. Such a test has to restore the variable and delete the kept folder itself.

@@ -21,6 +21,15 @@
 // file until it extends far enough past a byte mark taken earlier from bytesWritten.
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Overwrites four bytes of an open file with a little-endian value.
+static void putLe32(FILE* f, long offset, uint32_t v)
+{
+    const unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
+                                (unsigned char)(v >> 24)};
+    fseek(f, offset, SEEK_SET);
+    fwrite(b, 1, sizeof b, f);
+}
 
 size_t Wav::frameAtBytes(size_t bytes) const
 {
@@ -134,8 +143,35 @@
     }
 }
 
+// Fills in the RIFF and data sizes of a recording whose writer never closed it, so that audio
+// players open it. A file with a plausible data size is left alone.
+static void completeSizes(const std::string& path)
+{
+    Wav w;
+    FILE* f = readWav(path, w) ? fopen(path.c_str(), "r+b") : nullptr;
+    if (!f)
+        return;
+    const uint32_t data = (uint32_t)(w.samples.size() * 2);
+    const long sizeAt = (long)w.dataOffset - 4;
+    unsigned char stored[4];
+    fseek(f, sizeAt, SEEK_SET);
+    if (fread(stored, 1, sizeof stored, f) == sizeof stored && (le32(stored) == 0 || le32(stored) > data)) {
+        // The RIFF size leaves out the first 8 bytes of the file.
+        putLe32(f, 4, (uint32_t)w.dataOffset + data - 8);
+        putLe32(f, sizeAt, data);
+    }
+    fclose(f);
+}
+
 WaveOutput::~WaveOutput()
 {
+    // ZK_KEEP_WAV leaves a recording on disk, to listen to after a failed test.
+    const char* keep = getenv("ZK_KEEP_WAV");
+    if (keep && *keep && bytesWritten() > 0) {
+        completeSizes(file);
+        fprintf(stderr, "sound kept at %s\n", file.c_str());
+        return;
+    }
     // The folder is removed last, because rmdir only removes an empty folder.
     remove(file.c_str());
     remove(conf.c_str());
